The checks on the cuts functions let wrong results through. For left, right and mid without a length, no case expects a strict part of the text, and mid with a length is never stopped by that length. The 16-bit limit is tested only at the top for find and only at the bottom for int16, and not at all for findLast. These cases should be checked, because the import layouts depend on exact cuts.

The table of cuts concentrates on errors and on the edges of abc, and it misses the ordinary case. left is asked for 5, 0 and -1 characters, so a left that returns the whole text for every positive count satisfies all three rows. right is asked only for 9 and -1, so it could return the whole text for any count that is not negative. mid without a length starts only at 4 and 0, so it could return nothing for every valid start. mid with a length yields text only in the 2, 5 row, where the length runs past the end, so nothing proves that a smaller length is respected.

The position checks have a similar one-sided gap. find is tested at 32767 and 32768, but findLast is tested only with "a,b,c", where it gives 4. If findLast narrowed its result with a bare cast, a comma at 32768 would come back as -32768 and no check here would notice. For int16, -32768 and -32769 are covered while 32767 and 32768 are not. The contract of these functions promises error 6 for any position outside the signed 16-bit range, so both functions and both ends deserve the same treatment.

I add the missing cases to the existing table and the existing position test. The table already defers each cut and turns an error into "#number" text, so ordinary cuts fit as further rows, each next to the edge case of the same function. A separate test would need a second copy of the row struct and the loop. In the position test I name the two long strings, because find and findLast must see the same text for the comparison to mean anything.

Two examples show the difference. For left(abc, 2) the right answer is "ab", yet no present row asks for it, so a left that answers "abc" passes; the new row rejects that. For a text made of a comma, 32766 x's and another comma, the commas stand at 1 and 32768. find must return 1, because the position it reports fits, while findLast must give "#6". That text also catches a find that refuses a text merely for being longer than 32767 characters, which the present pair of find checks cannot distinguish from a correct one.

Zero needs care too. right(abc, 0) and mid(abc, 2, 0) must both be empty, and zero is a value that an implementation can easily mistake for "no limit". findLast on a text without a comma must give 0, the same not-found value as find. Every expectation follows from the documented contract of the cuts functions, so I expect the functions themselves to need no change. The present checks keep their expected values, including the find checks at 32767 and 32768, which now read from the named strings.

@@ -45,13 +45,21 @@
         std::function<QString()> cut;
         const char* expected;
     } rows[] = {
+        {"left inside the text", [&] { return cuts::left(abc, 2); }, "ab"},
         {"left beyond the end", [&] { return cuts::left(abc, 5); }, "abc"},
         {"left of zero", [&] { return cuts::left(abc, 0); }, ""},
         {"left of -1", [&] { return cuts::left(abc, -1); }, "#5"},
+        {"right inside the text", [&] { return cuts::right(abc, 2); }, "bc"},
         {"right beyond the end", [&] { return cuts::right(abc, 9); }, "abc"},
+        {"right of zero", [&] { return cuts::right(abc, 0); }, ""},
         {"right of -1", [&] { return cuts::right(abc, -1); }, "#5"},
+        {"mid from the first character", [&] { return cuts::mid(abc, 1); }, "abc"},
+        {"mid inside the text", [&] { return cuts::mid(abc, 2); }, "bc"},
         {"mid just past the end", [&] { return cuts::mid(abc, 4); }, ""},
         {"mid from 0", [&] { return cuts::mid(abc, 0); }, "#5"},
+        {"mid from the first character with a length", [&] { return cuts::mid(abc, 1, 2); }, "ab"},
+        {"mid with a length inside the text", [&] { return cuts::mid(abc, 2, 1); }, "b"},
+        {"mid with a length of zero", [&] { return cuts::mid(abc, 2, 0); }, ""},
         {"mid with a length past the end", [&] { return cuts::mid(abc, 2, 5); }, "bc"},
         {"mid with a length of -1", [&] { return cuts::mid(abc, 2, -1); }, "#5"},
         {"mid from 0 with a length", [&] { return cuts::mid(abc, 0, 1); }, "#5"},
@@ -69,11 +77,22 @@
     EXPECT_EQ(cuts::findLast(QStringLiteral("a,b,c"), QStringLiteral(",")), 4);
     // Positions count from 1, so 0 means the separator was not found.
     EXPECT_EQ(cuts::find(QStringLiteral("abc"), QStringLiteral(",")), 0);
-    // 32766 x's put the comma at 32767, the largest 16-bit signed position; one more x below moves
-    // it to 32768 and find throws error 6.
-    EXPECT_EQ(cuts::find(QString(32766, u'x') + u',', QStringLiteral(",")), 32767);
-    EXPECT_EQ(outcome([] { return QString::number(cuts::find(QString(32767, u'x') + u',', QStringLiteral(","))); }),
-              QStringLiteral("#6"));
+    EXPECT_EQ(cuts::findLast(QStringLiteral("abc"), QStringLiteral(",")), 0);
+    // 32766 x's put the comma at 32767, the largest 16-bit signed position; one more x moves it to
+    // 32768, where find and findLast throw error 6.
+    const QString comma = QStringLiteral(",");
+    const QString atLimit = QString(32766, u'x') + u',';
+    const QString pastLimit = QString(32767, u'x') + u',';
+    EXPECT_EQ(cuts::find(atLimit, comma), 32767);
+    EXPECT_EQ(cuts::findLast(atLimit, comma), 32767);
+    EXPECT_EQ(outcome([&] { return QString::number(cuts::find(pastLimit, comma)); }), QStringLiteral("#6"));
+    EXPECT_EQ(outcome([&] { return QString::number(cuts::findLast(pastLimit, comma)); }), QStringLiteral("#6"));
+    // Only the position asked for has to fit, not the whole text: the commas are at 1 and 32768.
+    const QString bothEnds = comma + QString(32766, u'x') + u',';
+    EXPECT_EQ(cuts::find(bothEnds, comma), 1);
+    EXPECT_EQ(outcome([&] { return QString::number(cuts::findLast(bothEnds, comma)); }), QStringLiteral("#6"));
+    EXPECT_EQ(cuts::int16(32767), 32767);
+    EXPECT_EQ(outcome([] { return QString::number(cuts::int16(32768)); }), QStringLiteral("#6"));
     EXPECT_EQ(cuts::int16(-32768), -32768);
     EXPECT_EQ(outcome([] { return QString::number(cuts::int16(-32769)); }), QStringLiteral("#6"));
 }
